Confirming the rename screen without changing the room's name still shows the loading view and waits for a server round trip that renames nothing. When the trimmed text equals the name the screen was given, it should close at once, sending no request and not calling the delegate.

changeRoomName trims the field's text and takes the quick exit, dismiss(true) and return, on one condition: name.empty(). Any other text goes on to the loading view and a request. The field is prefilled with roomName once the screen has appeared, so opening the screen and confirming straight away produces a non-empty name that the caller already supplied. The user then waits on the network for a rename that has no effect. The round trip is by far the most expensive step on this path, so avoiding it gains more than trimming string copies around it would.

The existing exit already does what an unchanged name needs, so I widen its condition instead of adding a second branch. I compare the trimmed name with roomName exactly as it was given, and I do not trim roomName too. If the stored name has surrounding spaces, confirming it today sends the cleaned-up name, and that is a real change that must still reach the server. For the same reason I avoid a looser comparison such as canonical equivalence. An empty optional never equals a string, so a screen opened without a roomName still sends whatever non-empty name is typed.

With roomName "Team" and the text "Team" or "Team ", name is "Team". Today name.empty() is false and a request goes out; with the comparison, the screen closes. With roomName " Team " and the field left alone, name is "Team", the two strings differ, and the request is sent as it is today. Typing "Team B" over "Team" also still sends.

The delegate gets no call for an unchanged name, because there is no server reply to hand over, and the comment at the top has to say so. The comparison trusts the name given when the screen was opened, so it does not notice a rename made elsewhere in the meantime; I accept that for a short-lived popup. A test should pin down that an unchanged name sends nothing and leaves the delegate uncalled, that a changed name sends one request, and that a roomName with surrounding spaces still sends its trimmed form.

@@ -1,8 +1,9 @@
 /*
  * Sends one room rename to the server over the TCP channel and closes when the answer comes back.
- * The confirm button and the keyboard's return key both go to changeRoomName. It trims the text,
- * closes at once on an empty name, and otherwise shows the loading view and sends the request
- * keyed by the changeRoomName command. responseTcpData matches that key and turns a good answer
+ * The confirm button and the keyboard's return key both go to changeRoomName. It trims the text
+ * and closes at once, with no request and no call to the delegate, when the name is empty or still
+ * equals roomName. Otherwise it shows the loading view and sends the request keyed by the
+ * changeRoomName command. responseTcpData matches that key and turns a good answer
  * into the reply model; on the main run loop it dismisses, then hands the reply to the delegate. A
  * failed answer shows an error dialog instead.
  */
@@ -57,7 +58,12 @@
     // A name made only of spaces or newlines trims to empty, so it closes the screen without
     // sending anything.
     const std::string name = ui::Text::trimWhitespaceAndNewlines(titleEditText->text());
-    if (name.empty()) {
+    // The field starts out holding roomName, so confirming it untouched would cost a server round
+    // trip that renames nothing; that closes the screen too. roomName is compared as it was given:
+    // if trimming altered it, the trimmed name is a real change and is still sent. With no roomName
+    // the comparison is false.
+    const bool unchanged = roomName == name;
+    if (name.empty() || unchanged) {
         dismiss(true);
         return;
     }
